The settings tests check the fallback to `~/.config` only with `XDG_CONFIG_HOME` unset. An empty or relative value should lead to the same place, and a regression there would put the settings file in the wrong folder unnoticed. Cover both values, and also cover `XDG_CONFIG_DIRS` lists that have empty or relative entries before the usable folder, or no absolute entry at all.

`UserDataDefaultsToDotConfigUnderHome` takes `XDG_CONFIG_HOME` out of the environment, opens with create, and expects the settings object to point at `home/.config/MARVIK-NG/marvik-ng.ini`. That is one of three ways the variable can be unusable. The documented folder rule falls back to `~/.config` when the value is unset, empty or not absolute, and takes the first absolute entry of `XDG_CONFIG_DIRS`, or `/etc/xdg`, for the common folder. If the lookup only tested whether the variable exists, this test would still pass.

With the value `config`, a faulty lookup would probably make the candidate `config/MARVIK-NG/marvik-ng.ini`, relative to whatever directory the program was started from, and create would prepare the folder there. With an empty value, the user folder could end up empty. Today neither input is tried in this test. With the new cases, unset, `""` and `config` must each give the same path under the temporary home. I keep the existing assertions and run them for the three values, because the expected outcome is identical and three separate tests would repeat the body.

Each round has to call `reset_suite_settings()` before opening. The settings record is shared by the process, and a second opening after a successful one does nothing, so a leftover object could make later rounds pass without a search. The `EnvGuard` lives inside the loop body, so each value is restored before the next is set. The folder created in the first round stays, but this does no harm: no settings file is flushed to disk, so `open_suite_ini(true)` still returns false. The trace puts quotes around the value, so that a failure with the empty string can be told from one with the variable unset.

For the common folder I want an opening through the real search, not just a comparison of folder strings. The list starts with an empty entry and the relative `xdg`, followed by the temporary common folder and `/etc/xdg`. With a valid file in the common folder, the opening must return true and `suiteIniPath` must equal `common()`. A lookup that took the first entry blindly would miss that file. The trailing `/etc/xdg` also catches a lookup that takes the last absolute entry instead of the first.

The lists without any absolute entry, `""` and `xdg:more`, need different handling. The right answer is `/etc/xdg`, which belongs to the real machine, so opening there could read or even stamp a file outside the temporary folder. I therefore ask only for the candidates and compare the second one with `/etc/xdg/MARVIK-NG/marvik-ng.ini`. The size check comes first, so a missing candidate fails cleanly instead of indexing past the end or shifting another path into that position.

@@ -123,6 +123,26 @@
     EXPECT_EQ(read(user()), "[General]\r\nVERSION=\r\nUSER=zqm\r\n");
 }
 
+TEST_F(SuiteSettingsTest, CommonDataIsTheFirstAbsoluteEntryOfTheList)
+{
+    put(common(), kValid);
+    // An empty and a relative entry name no folder, so both are passed over.
+    EnvGuard mixed{{"XDG_CONFIG_DIRS", ":xdg:" + root_.file("common") + ":/etc/xdg"}};
+    ASSERT_TRUE(open_suite_ini(false));
+    EXPECT_EQ(suite_settings().suiteIniPath, common());
+
+    // Without an absolute entry the default is taken. Only the candidates are asked for here, as
+    // an opening would look into the real /etc/xdg.
+    for (const char* dirs : {"", "xdg:more"}) {
+        SCOPED_TRACE(dirs);
+        EnvGuard noneAbsolute{{"XDG_CONFIG_DIRS", dirs}};
+        SpecialFolders f;
+        find_special_folders(false, f);
+        ASSERT_EQ(suite_ini_candidates(f).size(), all().size());
+        EXPECT_EQ(suite_ini_candidates(f)[1], "/etc/xdg/MARVIK-NG/marvik-ng.ini");
+    }
+}
+
 TEST_F(SuiteSettingsTest, InHouseFoldersOnlyForTheExactRole)
 {
     const std::string paths = "[Path]\r\nZQMCOMMONAPPDATA=/srv/app/\r\nZQMCOMMONHELP=/srv/help/\r\n"
@@ -167,12 +187,18 @@
 
 TEST_F(SuiteSettingsTest, UserDataDefaultsToDotConfigUnderHome)
 {
-    // Takes the variable away on top of the fixture's own guard, so the folder has to be worked
-    // out from HOME.
-    EnvGuard noXdg{{"XDG_CONFIG_HOME", std::nullopt}};
-    EXPECT_FALSE(open_suite_ini(true));
-    ASSERT_TRUE(suite_settings().suiteIni);
-    EXPECT_EQ(suite_settings().suiteIni->path(), root_.file("home/.config/MARVIK-NG/marvik-ng.ini"));
+    // Takes the variable away, or gives it a value that names no absolute folder, on top of the
+    // fixture's own guard, so the folder has to be worked out from HOME.
+    const std::optional<std::string> unusable[] = {std::nullopt, "", "config"};
+    for (const auto& value : unusable) {
+        SCOPED_TRACE(value ? "\"" + *value + "\"" : std::string("unset"));
+        EnvGuard xdg{{"XDG_CONFIG_HOME", value}};
+        // The object prepared in the previous round must not stand in for a new search.
+        reset_suite_settings();
+        EXPECT_FALSE(open_suite_ini(true));
+        ASSERT_TRUE(suite_settings().suiteIni);
+        EXPECT_EQ(suite_settings().suiteIni->path(), root_.file("home/.config/MARVIK-NG/marvik-ng.ini"));
+    }
 }
 
 TEST_F(SuiteSettingsTest, CreateKeepsTheKeysOfAFileAlreadyThere)
